The fake server's time handling is written out by hand in several places. Reading a line and waiting for the client to close both repeat the same remaining-time conversion. The accept loop sets and lifts the socket's receive limit with two copies of the same call, and TLS handshake details are mixed with the loop's own bookkeeping. Please remove this duplication and make the accept loop short enough to follow at a glance. Behaviour must stay as it is: the same five-second handshake limit, failure count, connect times and wait results for tests.

Two kinds of time limit are handled here, and both are spelled out more than once. `ReadLine` and `ClosedByClient` each keep a deadline in `until` and compute `left` with an identical `duration_cast` of `until - Clock::now()`. In the accept loop, the receive limit on a new socket is set through a `timeval` and a `setsockopt` call, and then lifted by a second `timeval` and a second `setsockopt` call that differ only in the number of seconds.

The accept loop has a further problem, which is that two levels of work are mixed in it. Between noting the connect time and building the `Peer`, it creates the `SSL` object, attaches the descriptor, runs `SSL_accept`, cleans up the TLS state on failure, closes the socket, takes the mutex, counts the failure and wakes waiters. To see what the loop does with a failed connection, one has to read past the OpenSSL calls first.

I want three small free functions in the file's unnamed namespace. `TimeLeft` turns a deadline into whole milliseconds, `SetReadLimit` applies a number of seconds to the socket, and `Handshake` does the TLS part and returns either a ready `SSL` object or null. None of them needs the server's private members, so free functions suffice and the class declaration stays as it is. The failure count and the condition variable remain in the loop, next to the mutex that guards them.

`TimeLeft` must keep the present rounding, because both callers treat zero or less as expired. Take a ten-second timeout with three seconds gone: the present expression gives 7000 milliseconds, and so does the function. With 0.4 milliseconds left, `duration_cast` truncates to 0, so `ReadLine` returns `nullopt` and `ClosedByClient` returns false, now and afterwards. Rounding up would buy one more wait in that case, which is a change of behaviour I do not want.

I considered merging the two wait loops themselves, since both compute the time left and then call `Fill`. Their conditions differ, though. `ReadLine` gives up when `Fill` returns zero or less, while `ClosedByClient` gives up only on a negative result and treats the end of the stream as success. A shared loop would need a flag or a callback to express that, and would be harder to read than the two short loops. Sharing just the conversion removes the repetition without hiding the difference.

For the handshake, the order of the steps matters. The five-second limit has to be in force before `SSL_accept`, because handshakes run one at a time on the accept thread and a silent client would otherwise hold it up. The limit is lifted only after success, since a failed connection is closed anyway. For that reason I do not use a scope guard that always restores the limit: it would add a needless system call on the failing path and more machinery than two plain calls to `SetReadLimit`.

Ownership needs a clear rule once the code is split. `Handshake` frees the `SSL` object it created when `SSL_accept` fails, and it clears the OpenSSL error queue there as well. It never closes the descriptor, because the loop obtained it and also has to handle it for plain TCP. The loop therefore closes `fd` after the `SSL` object has been freed, which is the order used today, and its comment should say that `fd` stays with the caller.

A null `ssl` now has two possible meanings in the loop: plain TCP, or a failed handshake. Checking the pointer alone would wrongly reject plain connections, so the condition has to be `ctx_ && !ssl`. Without a TLS context, `ctx_` is null, `Handshake` is not called, and the `Peer` is built with `fd` and a null `ssl` as before. With a context and a client that rejects the certificate, so that `SSL_accept` does not return 1, a `failed_` of 0 becomes 1, waiters are notified, and neither list gains a peer. Both outcomes match the present lines.

The connector tests rely on `FailedHandshakes`, `ConnectTimes` and `ClosedByClient`, so those results are what must not move. The connect time is still recorded before the handshake starts, which keeps failed attempts in the list. The mutex must also stay free while `Handshake` runs, as it is now; otherwise a test asking for the connect times could block for as long as a slow client takes.

A test of this behaviour should pin down a plain connection that yields a peer without counting a failure, a good TLS connection, and a rejected certificate that raises the count by exactly one. A client that connects and stays silent is worth checking too, since it exercises the five-second limit. A TLS peer that sends nothing for longer than that after its handshake would confirm that a quiet connection outlasts the limit, though not that the limit is lifted, since `Fill` waits in `poll` before it reads. The existing tests probably cover the first three, and no expectation should need to change.

@@ -32,6 +32,11 @@
   if (r.status != 0) throw std::runtime_error(argv[0] + " " + argv[1] + " failed: " + r.output);
 }
 
+// The time until a deadline in whole milliseconds, rounded towards zero; zero or less means expired.
+std::chrono::milliseconds TimeLeft(Clock::time_point until) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+}
+
 // A client that gives up mid-write must not end the test with SIGPIPE: the
 // signal is held back while the fake writes, and one that fell due is taken.
 struct NoPipeSignal {
@@ -52,6 +57,30 @@
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
   }
 };
+
+// Limits how long a read on the socket may block; zero lifts the limit.
+void SetReadLimit(int fd, int seconds) {
+  timeval tv{seconds, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+}
+
+// The server's side of the TLS handshake; null when it fails. Either way `fd` stays the caller's to
+// close.
+SSL* Handshake(SSL_CTX* ctx, int fd) {
+  // Handshakes run one at a time on the accept thread; without a limit, a silent client would block
+  // later connections and the join in ~FakeServer.
+  SetReadLimit(fd, 5);
+  SSL* ssl = SSL_new(ctx);
+  SSL_set_fd(ssl, fd);
+  if (SSL_accept(ssl) != 1) {
+    ERR_clear_error();
+    SSL_free(ssl);
+    return nullptr;
+  }
+  // From here on Peer does its own waiting with poll.
+  SetReadLimit(fd, 0);
+  return ssl;
+}
 
 }  // namespace
 
@@ -128,7 +157,7 @@
       buf_.erase(0, nl + 1);
       return line;
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+    auto left = TimeLeft(until);
     if (eof_ || left.count() <= 0 || Fill(left) <= 0) return std::nullopt;
   }
 }
@@ -136,7 +165,7 @@
 bool Peer::ClosedByClient(std::chrono::milliseconds timeout) {
   const auto until = Clock::now() + timeout;
   while (!eof_) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+    auto left = TimeLeft(until);
     // Data that arrives meanwhile does not end the wait; it stays buffered for a later ReadLine.
     if (left.count() <= 0 || (Fill(left) < 0 && !eof_)) return false;
   }
@@ -222,26 +251,14 @@
       // Noted before the handshake, so failed ones are timed too.
       times_.push_back(Clock::now());
     }
-    SSL* ssl = nullptr;
-    if (ctx_) {
-      // Handshakes run one at a time on this thread; without a limit, a silent client would block
-      // later connections and the join in the destructor.
-      timeval tv{5, 0};
-      ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-      ssl = SSL_new(ctx_);
-      SSL_set_fd(ssl, fd);
-      if (SSL_accept(ssl) != 1) {
-        ERR_clear_error();
-        SSL_free(ssl);
-        ::close(fd);
-        std::lock_guard lk(mu_);
-        ++failed_;
-        cv_.notify_all();
-        continue;
-      }
-      // Zero lifts the limit again; from here on Peer does its own waiting with poll.
-      timeval none{0, 0};
-      ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &none, sizeof none);
+    SSL* ssl = ctx_ ? Handshake(ctx_, fd) : nullptr;
+    // Without a context a null ssl is plain TCP, not a failure.
+    if (ctx_ && !ssl) {
+      ::close(fd);
+      std::lock_guard lk(mu_);
+      ++failed_;
+      cv_.notify_all();
+      continue;
     }
     auto peer = std::make_shared<Peer>(fd, ssl);
     std::lock_guard lk(mu_);
